Failures reported by the back end can get lost in the device code. When a flush executes several queues, its result reflects just the last one that held records, so a refused earlier queue still reads as success to callers of GrDeviceFlush and GrDeviceEndSubFrame. Those calls should return FALSE if any executed queue is refused. Settings, IME commands and device creation should keep being judged by their own queue. Separately, a present that carries the device-lost flag forgets it even when the back end refuses that queue. The next present should carry the flag again, so the back end still learns of the loss.

Flush walks the queues in index order and hands each non-empty one to the back-end entry. After each call it assigns result from status == DDI_OK. Because this is a plain assignment, every executed queue overwrites the verdict of the one before it. What comes back is the status of the last queue that had records, and a failure in an earlier queue disappears as soon as a later one succeeds.

Take a flush where queue 0 holds a record and queue 2 holds another. If the entry answers DDI_ERR_DRIVER, which is 3, for queue 0 and DDI_OK for queue 2, result first becomes FALSE and then TRUE. The caller is told that everything went through. This mix is ordinary, since the id code allocates its destroy records in queue 0, while device commands go to queue 2.

The obvious repair is to make result stick at FALSE after the first failure, but that would damage callers that currently get a precise answer. ApplySettings queues its record in queue 2, the last one, so today its verdict is exactly that of the queue holding the settings. With a sticky result, a refused destroy record in queue 0 would keep m_pending set and send settings again that the back end had already accepted. GrDeviceImeCommand would report a failed IME command for the same unrelated reason.

GrDeviceCreate is the more serious case. Its create command also sits in queue 2, so anything in queues 0 and 1 executes before the back-end context exists. The preload call and the texture hook at the top of the flush may add such records, although for a new device that is probably rare. If one of them were refused, a sticky result would release a device whose context had just been created successfully.

So I want the flush to keep the outcome of each queue instead of squeezing it into one BOOL too early. FlushQueues does the existing work and returns a mask in which bit i is set when queue i is refused. Flush turns that into the broad answer, TRUE when the mask is 0. FlushCommand gives the narrow answer by testing the bit of queue 2, and ApplySettings, GrDeviceCreate and GrDeviceImeCommand use it. In the example above the mask is 1, so Flush returns FALSE while FlushCommand returns TRUE.

The second loss is in GrDevicePresent. It copies m_presentFlags into the record, sets the member to 0 and then ends the sub-frame without looking at the result. The clearing has to come before the flush, because a loss reported while the present executes must survive for the next one. However, when the back end refuses the queue, the old flag is gone although the present record may never have been reached. With m_presentFlags at 1 and a status of DDI_ERR_DEVICE_LOST, the member stays 0 unless a callback happens to set it again, and the next present carries 0.

I keep the early clearing and remember the value in a local. If the bit of queue 2 is set afterwards, the remembered flags are combined back into m_presentFlags with a bitwise or. In the same example the member returns to 1, and the next present record carries 1. The or matters because it preserves a loss that a callback notes during the flush, and when the remembered value is 0 it changes nothing. A refusal in queue 0 or 1 alone doesn't bring the flag back, as the present record is in neither of them.

The present therefore needs the mask, whereas the other callers of EndSubFrame need a BOOL. I give the sub-frame the same split as the flush: CloseSubFrame flushes, runs the model and light hooks, clears m_inSubFrame and returns the mask, and EndSubFrame reduces it to TRUE or FALSE. The hooks still run after the back end has executed the records, and a refusal doesn't skip them, so the sub-frame closes either way.

One limit remains: the entry gives a single status for a whole buffer. If a draw record ahead of the present in queue 2 causes the refusal, I can't tell whether the present itself was executed, and the back end may then hear of the same loss twice. I accept that, because a repeated notice is probably harmless, while a missed one can leave the back end unaware that its device was lost. A queue is still emptied after a refusal, so one bad record doesn't make later flushes fail.

A test should install a recording entry that fails on chosen buffers. With queue 0 refused and queue 2 accepted, GrDeviceFlush should return FALSE, while GrDeviceValidate with settings pending should return TRUE and not send them again. After GrDeviceDdiNotifyLost, a refused present followed by an accepted one should show flags of 1 in both records, and a third present should show 0. A loss reported from inside an accepted present should still reach the next one.

@@ -98,17 +98,22 @@
         q.held.Pop()->Release();
 }
 
-// Executes and empties the queues in index order. An m_queueFlushing of GR_QUEUES means idle; the
-// assertion forbids a nested flush, so a callback or a release run from here must not flush this
-// device. With all queues empty the back end isn't called and the result is TRUE.
-BOOL Flush(CIGrDevice *ptr) {
+// Bit of queue 2, where Queue puts device commands, in the mask that FlushQueues returns.
+constexpr u32 DEVICE_QUEUE_FAILED = 1u << 2;
+
+// Executes and empties the queues in index order. Bit i of the result is set when the back end
+// refused queue i, so a failure isn't hidden by a later queue that succeeds. An m_queueFlushing of
+// GR_QUEUES means idle; the assertion forbids a nested flush, so a callback or a release run from
+// here must not flush this device. With all queues empty the back end isn't called and the result
+// is 0.
+u32 FlushQueues(CIGrDevice *ptr) {
     ASSERT(ptr->m_queueFlushing == GR_QUEUES);
     u32 id = ptr->m_id;
     // Both calls come before any queue is marked as flushing, so a record they add still goes out
     // in this flush.
     GrIdFlushPreload(id);
     GrHookRun(GR_HOOK_TEXTURE_FLUSH_RECTS, id);
-    BOOL result = TRUE;
+    u32 failed = 0;
     for (u32 i = 0; i < GR_QUEUES; i++) {
         // Set before the entry runs and kept through the releases below, so that records made by
         // callbacks or by destroyed objects are diverted from this queue.
@@ -120,7 +125,8 @@
             // Resetting the count is enough to empty the queue; the buffer stays allocated for
             // later records.
             q.used = 0;
-            result = status == DDI_OK;
+            if (status != DDI_OK)
+                failed |= 1u << i;
         }
         // Held objects are let go once the queue has been executed, because its records may still
         // refer to them. A queue can hold objects without having any records.
@@ -129,7 +135,18 @@
     }
     ptr->m_queueFlushing = GR_QUEUES;
     GrIdClearPreload(id);
-    return result;
+    return failed;
+}
+
+// TRUE when the back end took every queue that had records.
+BOOL Flush(CIGrDevice *ptr) {
+    return !FlushQueues(ptr);
+}
+
+// Flushes after a command made with Queue and answers for that command's queue alone: a refused
+// record in another queue says nothing about the command.
+BOOL FlushCommand(CIGrDevice *ptr) {
+    return !(FlushQueues(ptr) & DEVICE_QUEUE_FAILED);
 }
 
 // Sends the pending mask to the back end, together with everything queued before it. The values
@@ -139,7 +156,7 @@
     void *cmd = Queue(ptr, DDI_APPLY_BYTES, DDI_CMD_APPLY_SETTINGS);
     DdiSetU32(cmd, DDI_APPLY_MASK, ptr->m_pending);
     // On failure the mask stays as it was, so the next application tries the same settings again.
-    if (!Flush(ptr))
+    if (!FlushCommand(ptr))
         return FALSE;
     ptr->m_pending = 0;
     return TRUE;
@@ -167,13 +184,19 @@
 }
 
 // The flush comes first, so the model and light hooks run after the back end has executed this
-// sub-frame's records. The frame itself stays open; GrDevicePresent closes it.
-BOOL EndSubFrame(CIGrDevice *ptr) {
-    BOOL result = Flush(ptr);
+// sub-frame's records. The frame itself stays open; GrDevicePresent closes it. The sub-frame is
+// closed even if the back end refuses a queue; the result is the mask of FlushQueues.
+u32 CloseSubFrame(CIGrDevice *ptr) {
+    u32 failed = FlushQueues(ptr);
     GrHookRun(GR_HOOK_MODEL_RELEASE_QUEUE, ptr->m_id);
     GrHookRun(GR_HOOK_LIGHT_RESET_SLOTS, ptr->m_id);
     ptr->m_inSubFrame = 0;
-    return result;
+    return failed;
+}
+
+// For callers that need no more than whether all of the flush went through.
+BOOL EndSubFrame(CIGrDevice *ptr) {
+    return !CloseSubFrame(ptr);
 }
 
 // applyNow for a state command: inside a frame the back end applies it at once; outside, it
@@ -397,7 +420,9 @@
     void *cmd = Queue(ptr, DDI_CREATE_BYTES, DDI_CMD_CREATE_CONTEXT);
     DdiSetU32(cmd, DDI_CREATE_WINDOW_PARAM, windowParam);
     DdiSetAddr(cmd, DDI_CREATE_CALLBACKS, GrDeviceGetCallbacks());
-    if (!Flush(ptr)) {
+    // Records in the queues before the create command's run without a context, so their failure
+    // must not count against the device.
+    if (!FlushCommand(ptr)) {
         // Drops the sole reference, which runs the destructor; no handle exists yet and the
         // default device is unchanged.
         ptr->Release();
@@ -595,7 +620,7 @@
     DdiSetU32(cmd, DDI_IME_COMMAND, command);
     DdiSetU32(cmd, DDI_IME_FIRST, first);
     DdiSetU32(cmd, DDI_IME_SECOND, second);
-    return Flush(ptr);
+    return FlushCommand(ptr);
 }
 
 void GrDeviceDisableCaps(HGrDevice device, u32 caps) {
@@ -736,11 +761,15 @@
         ptr->m_lastPresentTime = now;
     }
     void *cmd = Queue(ptr, DDI_PRESENT_BYTES, DDI_CMD_PRESENT);
-    DdiSetU32(cmd, DDI_PRESENT_FLAGS, ptr->m_presentFlags);
+    u32 presentFlags = ptr->m_presentFlags;
+    DdiSetU32(cmd, DDI_PRESENT_FLAGS, presentFlags);
     // Cleared before the flush: a loss reported while this present executes sets the flag again,
     // and the next present then carries it.
     ptr->m_presentFlags = 0;
-    EndSubFrame(ptr);
+    // If the back end refuses the queue, it may not have reached the present record, so the flags
+    // go back to be carried by the next present, along with any loss noted in the meantime.
+    if (CloseSubFrame(ptr) & DEVICE_QUEUE_FAILED)
+        ptr->m_presentFlags |= presentFlags;
     ptr->m_inFrame = 0;
     // Runs the hooks by consecutive id, so a new id placed between these two would also run at
     // every present.
